A caller who wants a value in fixed notation as plain text has to work out a wide enough field and then strip the blanks. Let the string-returning kxfformat accept a field width of 0, as Fortran's f0.d does, and return just the number with nd digits after the point, without padding or asterisks. Other widths, and the overload that fills a caller's buffer, must behave as they do now.

The string-returning kxfformat allocates std::max(nb, 0) characters, hands them to the span overload and returns the whole field. The span overload rejects any nb that is not greater than nd + 7, so a width of 0 always ends in the fatal stop. A caller who only wants the digits must therefore estimate the size of the number first. streams.cpp does exactly this: it passes precision + 8 + integer_columns(a) and trims the result. An estimate that is too small gives asterisks instead of a number.

Since 0 is never a valid width today, it is free to carry the meaning it has in a Fortran f0.d item. No valid call changes its result, and the signature stays the same. I limit this to the string overload, because the span overload writes into storage that the caller has already sized and has no way to report a shorter length. With nb = 0 it keeps stopping. A negative nb also keeps stopping in both overloads, because only an exact 0 is treated specially.

For the width, I reuse scientific_width instead of writing a second estimate of the integer digits. It allows nd + 11 places plus the decimal logarithm of a large value, while the fixed text needs at most nd + E + 3, so the field is always wide enough and always passes the nd + 7 check. The span overload then does the formatting as usual, and the string overload erases the leading blanks. The alternative is to split the span overload into a part that builds the text and a part that places it, but that disturbs a working routine for no gain in the result.

scientific_width takes a logarithm, so it should only see finite values. The new helper therefore passes the value through printed_value and checks nonfinite_text first, and uses nd + 11 for an infinity or a NaN, which is ample for "-inf". A negative nd needs no check of its own, because the span overload still stops on it. An nd so large that the width exceeds INT_MAX goes to width_fault. The erase is safe because the field always contains some text, so find_first_not_of finds a character.

Take kxreal{-7} with nd = 2. With nb = 0 the call stops today; with the change the working width is 13, the field holds eight blanks and "-7.00", and the caller gets "-7.00". With nb = 10 the result is "     -7.00" both before and after. Tests should pin down the zero width for a negative value, a large power of ten, a value below 1 and an infinity, and should confirm that the span overload still stops on 0. The comment at the declaration probably needs a sentence about the zero width as a follow-up.

@@ -69,6 +69,19 @@
   std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(blanks));
 }
 
+// A field width that holds the fixed text of a with nd digits after the
+// point, whatever the size of a. The scientific text has nd + 11 places plus
+// the decimal logarithm of a large value; the fixed text needs nd + E + 3 at
+// most, and a non-finite value 4. A negative nd is left to kxfformat, which
+// stops on it.
+int sufficient_width(const kxreal& a, int nd) {
+  const kxreal v = kx::printed_value(a);
+  const bool finite = kx::nonfinite_text(v).empty();
+  const long long width = finite ? scientific_width(v, nd) : static_cast<long long>(nd) + 11;
+  if (width > INT_MAX) width_fault();
+  return static_cast<int>(width);
+}
+
 }  // namespace
 
 void kxfformat(const kxreal& a, int nb, int nd, std::span<char> b) {
@@ -101,8 +114,16 @@
   right_justify(fixed_text(p, nd, e), field);
 }
 
+// A width nb of 0 asks for the text alone, as f0.d does in a Fortran format:
+// the number is written in a field that is wide enough for it, and the blanks
+// before it are dropped. Only this form takes it; the one above writes to an
+// array of the caller's size and stops on nb = 0.
+//   kxfformat(kxreal{-7}, 0, 2);   // "-7.00"
 std::string kxfformat(const kxreal& a, int nb, int nd) {
-  std::string b(static_cast<std::size_t>(std::max(nb, 0)), ' ');
-  kxfformat(a, nb, nd, b);
+  const bool fitted = nb == 0;
+  const int width = fitted ? sufficient_width(a, nd) : nb;
+  std::string b(static_cast<std::size_t>(std::max(width, 0)), ' ');
+  kxfformat(a, width, nd, b);
+  if (fitted) b.erase(0, b.find_first_not_of(' '));
   return b;
 }
